The window tests check a refused window only by the start ending with code 1. Also check that the refusal leaves its reason readable, and that a visible window still opens once the desktop accepts it, with the old reason gone. A stale reason would mislead whoever reads it.

`NoWindowBackend::OpenWindow` always writes "no room on the desktop" and returns false. That suits the check that expects exit code 1 and the message on the error stream, but that check ends with its process. A back-end that can only refuse also cannot show what happens when the desktop recovers. The window header promises more than the exit: `CreateWindow` returns null when the back-end cannot show a visible window, and `CreateWindowError` says why, or is empty when the last visible window did not fail there.

I let the same helper stop refusing through a setter, with refusal as the default, so `NoWindowBackend backend;` behaves as before. A second back-end class that always accepts would also work, but swapping back-ends halfway mixes two changes in one check. With one object, the only thing that differs between the two `CreateWindow` calls, apart from the title, is the desktop's answer. I call `CreateWindow` directly instead of `WinMainBody`, because a refused start exits the process.

For the first call, titled "refused", `OpenWindow` returns false, so the handle should be null and the reason should contain "no room on the desktop". After `SetRefuse(false)`, the call titled "opened" should give a handle and an empty `CreateWindowError`. With the present helper the second call would be refused just like the first. I search for the text instead of comparing the whole string, since the header does not say whether the device layer adds words of its own.

The back-end is a local object, so the windows have to be reset and the global back-end cleared before it goes out of scope. For that reason the checks use `EXPECT_` and not `ASSERT_`: a failure must not skip the clean-up and leave a dangling pointer for later tests. I do not pin the window count after a refusal, because the header says nothing explicit about it.

@@ -76,14 +76,19 @@
   EXPECT_EQ(CountSdlWindows().shown, 1);
 }
 
-// A desktop that refuses the window: the start says why and ends with 1.
+// A desktop that refuses the window (by default): the start says why and ends with 1.
 class NoWindowBackend : public plat::HeadlessBackend {
  public:
   NoWindowBackend() : plat::HeadlessBackend(0) {}
   bool OpenWindow(std::string* error) override {
+    if (!refuse_) return true;
     *error = "no room on the desktop";
     return false;
   }
+  void SetRefuse(bool refuse) { refuse_ = refuse; }
+
+ private:
+  bool refuse_ = true;
 };
 
 TEST(ShellWindowDeathTest, AWindowThatCannotOpenEndsTheStartWithOne) {
@@ -99,4 +104,22 @@
       ::testing::ExitedWithCode(1), "The game window could not be opened:\n  no room on the desktop");
 }
 
+TEST(ShellWindowRefusalTest, ARefusedWindowSaysWhyAndALaterOneOpens) {
+  plat::ResetWindowsForTests();
+  NoWindowBackend backend;
+  plat::SetBackend(&backend);
+  plat::WndClass cls;
+  cls.class_name = "Granary";
+  cls.proc = plat::DefWindowProc;
+  plat::RegisterClass(cls);
+  EXPECT_EQ(plat::CreateWindow("Granary", u"refused", plat::WS_VISIBLE, 0, 0, 10, 10), nullptr);
+  EXPECT_NE(plat::CreateWindowError().find("no room on the desktop"), std::string::npos);
+
+  backend.SetRefuse(false);
+  EXPECT_NE(plat::CreateWindow("Granary", u"opened", plat::WS_VISIBLE, 0, 0, 10, 10), nullptr);
+  EXPECT_EQ(plat::CreateWindowError(), "");
+  plat::ResetWindowsForTests();
+  plat::SetBackend(nullptr);
+}
+
 }  // namespace
